The first-window test is meant to show that the main window fits in the work area with its title bar included. It also passes when the window manager reports a frame without a title bar, so it can succeed without testing what it is for. It should accept the window's place only once a title bar is there, and should report a missing title bar as its own failure.

FrameOf reads _NET_FRAME_EXTENTS, returns a null rectangle unless there are exactly four numbers, and otherwise adds them to the client area. The wait loop then accepts any non-null rectangle that workArea contains. The values of the extents are never examined, so four zeros count as a frame just as a real one does. The loop stops at the first success, so a window that is briefly reported with empty extents could end the wait before the title bar is there, and that is the moment this test cares about.

Take a work area of 1024 x 768 at 0, 0 and a client area of 800 x 600 at 100, 100. With extents 0, 0, 0, 0 the present code computes a frame equal to the client area and passes. With extents 1, 1, 1, 1, a plain border, it computes 802 x 602 at 99, 99 and passes too. Neither case says anything about a title bar. With the new condition both keep the loop waiting, and if nothing changes within the 30000 ms the test fails. With extents 1, 1, 20, 5 the frame is 802 x 625 at 99, 80 before and after, and it is accepted in both.

The condition I want is that the top extent is larger than the left one. Asking only for a top extent above zero would let the plain border through, and a fixed minimum height would tie the test to the window manager's theme and font. Comparing with the bottom is less clean, because a frame may carry a resize handle there. Openbox with its usual settings probably decorates the main window as a normal window, so the stricter condition should hold for the program as it stands.

The loop needs the extents themselves as well as the resulting rectangle, so I split FrameOf: one helper returns the extents as QMargins, and the loop adds them to ClientArea. The property lists left, right, top, bottom while QMargins takes left, top, right, bottom, so the reordering has to be kept. A missing property becomes zero margins, which the title bar condition refuses without a separate case. The same holds when MainWindowId returns 0 during the wait. I keep the null check on the rectangle and the containment check, so nothing accepted today is judged more loosely.

The present failure text says that the frame leaves the work area, which would mislead when the title bar is what is missing. I therefore assert the title bar first, with the four extents in the message, and leave the existing expectation for the position. If the last poll saw a title bar, the rectangle comes from that same poll, so the position message describes the right frame. Because this is an assertion, a missing title bar on the first screen size ends the test before the second, as the other preconditions in the loop already do.

@@ -74,15 +74,22 @@
   return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
 }
 
-// Where the window stands with its frame: its client area and the frame's
-// extents (left, right, top, bottom) that the window manager gives it; null
+// How far the window's frame reaches beyond its client area, as the window
+// manager tells it (the property holds left, right, top, bottom); all zero
 // while it has no frame yet.
-QRect FrameOf(const QString& Display, qint64 Window)
+QMargins FrameExtents(const QString& Display, qint64 Window)
 {
   const QList<qint64> extents = Numbers(Display, {QStringLiteral("-id"), QString::number(Window)}, "_NET_FRAME_EXTENTS");
   if (extents.size() != 4)
     return {};
-  return ClientArea(Display, Window).marginsAdded(QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3])));
+  return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether a frame of these extents has a title bar: it is then thicker at the
+// top than at the side, where a mere border is as thick all around.
+bool HasTitleBar(const QMargins& Extents)
+{
+  return Extents.top() > Extents.left();
 }
 
 } // namespace
@@ -127,12 +134,20 @@
     ASSERT_TRUE(WaitFor([&] { return (window = MainWindowId(display)) != 0; }, 30000)) << "no main window came up";
     // The program may take a moment to fit the window once it is framed
     // (longer on a busy machine).
+    QMargins extents;
     QRect frame;
     const bool inside = WaitFor([&] {
       window = MainWindowId(display);
-      frame = window ? FrameOf(display, window) : QRect();
+      extents = window ? FrameExtents(display, window) : QMargins();
+      if (!HasTitleBar(extents))
+        return false;
+      frame = ClientArea(display, window).marginsAdded(extents);
       return !frame.isNull() && workArea.contains(frame);
     }, 30000);
+    // Without a title bar the place of the frame would prove nothing.
+    ASSERT_TRUE(HasTitleBar(extents)) << "the main window has no title bar: its frame's extents are left "
+                                      << extents.left() << ", right " << extents.right() << ", top " << extents.top()
+                                      << ", bottom " << extents.bottom();
     EXPECT_TRUE(inside) << "the frame " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
                         << frame.y() << " leaves the work area " << workArea.width() << " x " << workArea.height()
                         << " at " << workArea.x() << ", " << workArea.y();
